When a second start hands over a long list of arguments, the running copy decodes that list again from its first byte each time another piece arrives, so the work grows much faster than the list. It also treats bytes that can never become a list like a message that is still on its way, so the sender gets no reply and waits for nothing. Arguments that have arrived whole should be decoded once, and a connection with undecodable contents or an impossible argument count should be closed immediately. The message format, size limit and answer byte must stay the same.

The `readyRead` slot builds a fresh `QDataStream` for every signal, opens one transaction around the whole `QStringList` and tries to read it. If the list is incomplete, the transaction puts all the bytes back and the next signal starts again from the beginning. That is correct for a short list that arrives in one or two pieces, but everything decoded in a failed attempt is thrown away.

For a long list, this means that the work depends on the number of pieces as well as on the length. If a list arrives in ten equal pieces, the first tenth is decoded ten times, the second tenth nine times, and so on. All of this happens on the event loop of the running copy, where the window probably does its own work too.

The second weakness is the single test on `commitTransaction()`. It returns false when bytes are missing, but also when the stream finds data that it cannot decode. The slot returns in both cases, and its comment says that the rest is on its way. For undecodable data that is wrong, because no later byte repairs a bad length. The connection stays open without an answer, and `HandOver` may spend its whole timeout, 5000 ms by default, on it.

I want to keep the message as it is, since both ends must agree on it and a running copy may be older than the one being started. Putting a total length in front of the list would make it easy to know when to decode, but it would change the protocol. The present layout already offers enough places to stop. A serialized `QStringList` at this stream version is a `quint32` count followed by the strings, and each string is a `quint32` byte length followed by UTF-16 text.

So I give each connection a small reader, `TListReader`, that remembers the count and the arguments decoded so far. The transaction now covers one value instead of the whole list. When a value is cut off, only its own bytes go back to the socket, and the next signal resumes with that value. One very long argument that arrives in several pieces is still attempted more than once, but the arguments before it are not touched again.

Take the list `{"a", "bc"}`. It serializes to 18 bytes: 4 for the count, 6 for `"a"` and 8 for `"bc"`. Suppose that 12 bytes arrive first and 6 later. Today the first signal decodes the count and `"a"`, fails on the length of `"bc"` and puts back all 12 bytes, so the second signal decodes all 18. With the reader, the first signal keeps the count and `"a"` and puts back only 2 bytes. The second signal finds 8 bytes and decodes just `"bc"`. The handler gets the same list either way.

Now take the bytes for a count of 1 followed by a string length of 3. UTF-16 text cannot have an odd number of bytes, so `QDataStream` reports corrupt data. Today `commitTransaction()` returns false, and the slot leaves without an answer. In the new code `ReadValue` looks at `status()`: only `ReadPastEnd` means that more bytes may help, and any other failure is `Broken`. The slot then calls `abort()` on the socket, which is what it already does for an oversized message.

The count deserves a check of its own, because a wrong count usually looks like a valid number. Even an empty string takes 4 bytes for its length, so a count of n needs at least 4 + 4n bytes. With the limit of 4194304 bytes, the largest count that can fit is 1048575. Anything above that would never have been accepted, so the reader can call it broken as soon as the count is there instead of waiting for strings that cannot all come.

The size limit needs care. Today `bytesAvailable()` covers the whole message so far, because every attempt that runs out of bytes puts everything back. Once decoded arguments leave the socket, that number alone would let a long list slip past the limit piece by piece. The reader therefore keeps `consumed_`, the encoded size of what it has decoded, and compares the sum of `consumed_` and `bytesAvailable()` with `kLargestMessage`. In the 18-byte example the second signal checks 10 + 8, the same total as before. I compute `consumed_` from the layout rather than from the difference between two calls to `bytesAvailable()`, so it does not depend on bytes that arrive during a read.

The reader has to live as long as its connection and must not be shared between two senders. A `std::shared_ptr` captured by the `readyRead` slot does that: it goes away when the slot does, and the socket already deletes itself on `disconnected`. Members of `TInstanceChannel` would need a map keyed by socket and a change to the class declaration, which is more machinery for the same lifetime. `Take()` also resets the reader, because the present slot can read another list that arrives later on the same connection, and that should keep working.

The stream version now matters in a second way, since the reader relies on the layout that goes with it. I name it `kStreamVersion` and use it on both the reading and the writing side, with the value `QDataStream::Qt_6_0` unchanged. The comment at the top of the file should also say that the list is decoded while it arrives and that hopeless connections are dropped. The answer is still written and flushed before `Deliver` runs, so the handler's work stays outside the sender's wait.

A test should send one list over a raw `QLocalSocket` in pieces, with cuts inside the count, inside a length and inside the text, and expect one answer byte and an equal list in the handler. The empty list belongs there too: its count of 0 completes the reading after 4 bytes, and the handler must still be called, because a second start without arguments sends exactly that.

Further cases are the odd string length and a count of 1048576, which should both lead to a disconnect with no answer and no call of the handler. A list sent in pieces that passes the limit only after many arguments have been decoded would pin down `consumed_`. Two lists sent one after the other on the same connection, the second only after the first is answered, would show that `Take()` leaves nothing behind.

@@ -3,16 +3,20 @@
  * socket. The running copy reads a serialized string list, answers with one byte and passes the
  * list to its handler, or keeps it until a handler is set. The starting copy connects, writes its
  * list and counts it as delivered only when that byte comes back. Both ends must agree on the
- * stream version and the answer byte.
+ * stream version and the answer byte. The running copy decodes the list string by string while it
+ * arrives, so it relies on the layout of a serialized QStringList too. It drops a connection whose
+ * bytes cannot become one.
  */
 #include "app/instance_channel.h"
 
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QIODevice>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -20,6 +24,64 @@
 constexpr char kTaken = 'k';
 // A message larger than this is no list of arguments: the connection is dropped.
 constexpr qint64 kLargestMessage = 4 * 1024 * 1024;
+// Used by both ends. TListReader relies on the layout that goes with it: the number of strings,
+// then for each string its length in bytes and its text in UTF-16.
+constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+// The number of strings and the length of a string are a quint32 each.
+constexpr qint64 kNumberSize = sizeof(quint32);
+
+enum class EReading { Unfinished, Complete, Broken };
+
+// Reads one value. When only a part of it is there, its bytes are put back for the next attempt.
+template <typename T>
+EReading ReadValue(QDataStream& in, T& value) {
+  in.startTransaction();
+  in >> value;
+  if (in.commitTransaction()) return EReading::Complete;
+  // Only missing bytes can still come; no later byte mends a value that cannot be decoded.
+  return in.status() == QDataStream::ReadPastEnd ? EReading::Unfinished : EReading::Broken;
+}
+
+// Reads the list of one connection as it arrives. Strings that are there whole are kept between
+// the calls, so a long list is not decoded from its start whenever more of it comes in.
+class TListReader {
+ public:
+  EReading Read(QIODevice& device) {
+    // The strings already decoded have left the device but still count towards the message.
+    if (consumed_ + device.bytesAvailable() > kLargestMessage) return EReading::Broken;
+    QDataStream in(&device);
+    in.setVersion(kStreamVersion);
+    if (count_ < 0) {
+      quint32 count = 0;
+      const EReading reading = ReadValue(in, count);
+      if (reading != EReading::Complete) return reading;
+      // Even an empty string takes up its length, so this many could not fit into a message.
+      if ((1 + qint64{count}) * kNumberSize > kLargestMessage) return EReading::Broken;
+      count_ = count;
+      consumed_ = kNumberSize;
+    }
+    while (arguments_.size() < count_) {
+      QString argument;
+      const EReading reading = ReadValue(in, argument);
+      if (reading != EReading::Complete) return reading;
+      consumed_ += kNumberSize + argument.size() * qint64{sizeof(QChar)};
+      arguments_.append(argument);
+    }
+    return EReading::Complete;
+  }
+
+  // Gives the complete list away and starts afresh, for another list on the same connection.
+  QStringList Take() {
+    count_ = -1;
+    consumed_ = 0;
+    return std::exchange(arguments_, {});
+  }
+
+ private:
+  qint64 count_ = -1;  // negative until it has been read
+  qint64 consumed_ = 0;
+  QStringList arguments_;
+};
 
 }  // namespace
 
@@ -51,19 +113,17 @@
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        if (socket->bytesAvailable() > kLargestMessage) {
+      // Lives as long as the connection's slot, since a message may take several signals to arrive.
+      const auto reader = std::make_shared<TListReader>();
+      connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
+        const EReading reading = reader->Read(*socket);
+        if (reading == EReading::Unfinished) return;  // the rest is on its way
+        if (reading == EReading::Broken) {
+          // Closed at once, so that the sender does not wait for an answer that cannot come.
           socket->abort();
           return;
         }
-        QDataStream in(socket);
-        in.setVersion(QDataStream::Qt_6_0);
-        // readyRead may come with only part of a message there. The transaction then puts the
-        // bytes back, and the next signal reads the list from its start.
-        in.startTransaction();
-        QStringList arguments;
-        in >> arguments;
-        if (!in.commitTransaction()) return;  // the rest is on its way
+        const QStringList arguments = reader->Take();
         // Answered before the handler runs, so that the sender's timeout does not have to cover
         // the handler's work.
         socket->write(&kTaken, 1);
@@ -109,7 +169,7 @@
   QByteArray message;
   {
     QDataStream out(&message, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
+    out.setVersion(kStreamVersion);
     out << arguments;
   }
   socket.write(message);
